A `SliceRow` given less width than its minimum draws its parts over each other. The total slides left over the icon and then past the row's left edge, so its leading digits are cut off and a large figure can be read as a smaller one, while the label has already vanished. Such a row should stay readable: give up the share first and then the icon to leave room for the label, keep the start of the total in view, and mark a total that cannot fit as cut. Rows at or above their minimum width must look as they do today.

`placed` works from the right edge inwards. It subtracts the side inset, the share column when `has_share_` is set, a gap and then `total_width_`, and the label receives what is left, held at 0 or more. That lower bound on `label_width` is the only guard. Nothing bounds `total_x`, and nothing reconsiders whether the icon and the share still belong in the row. `paintEvent` then draws the icon whenever `icon_` is not empty and the share whenever `has_share_` is set, whatever the width.

Layouts normally respect `minimumSizeHint`, so this does not arise in a roomy window. The hint is a request, though, not a guarantee: a row can be resized directly, or sit in a container that is itself forced narrower than its contents need. The row paints all its parts itself, so no child layout resolves the conflict, and the arithmetic here has to give a sensible answer for any width.

Take a total 50 wide, an icon 16 wide and a share, in a row 110 wide. Under the present lines `right` is 104, `share_x` is 58 and `total_x` is 58 - 6 - 50 = 2. The icon occupies 6 to 22, so the total is painted across it, and `label_width` is 0. Without a share, in a row 50 wide, `right` is 44 and `total_x` is -6, so the first 6 points of the total fall outside the widget. That is the worst outcome, because a byte count without its leading digit still looks like a valid byte count.

The parts are not equally important. The label says what the row is and the total is its main figure, so both should outlast the others. The share goes first: it is the widest optional part, costing 46 plus a gap of 6, and it is derived from the byte counts. The icon goes next, since it only decorates the label. The header describes the share as part of the accessible description, so hiding it in the painting does not take it away from assistive technology.

The threshold should be the one that `minimumSizeHint` already implies, namely that the label can show at least an ellipsis, with the extra point included. I want both places to take that number from one small helper, `ellipsis_room`, because otherwise a row laid out at exactly its minimum could lose its share through a mismatch of one point. A label narrower than an ellipsis needs only its own width, so the requirement is the smaller of the two. A very short name therefore does not cost the row its icon any earlier than necessary.

I considered clamping `total_x` alone. That keeps the leading digits, but the total would still be painted over the icon, and the label would stay at 0 while a 46 wide share column is kept. Raising the minimum size would not help either, since the problem starts when the minimum is not honoured. Deciding which parts fit before placing any of them solves the overlap at its cause. `placed` and `paintEvent` must reach the same decision, so a free function `fitting` in `traffic_bar_detail` computes it from the stored widths and both call it. `Placed` is declared in the header and can stay as it is.

With an ellipsis advance of 10, and so a least label room of 11, the row of 110 has 110 - 12 - 11 - 6 - 50 = 31 points to spare. The icon and its gap need 22, while the icon and the share together need 74, so the icon stays and the share goes. `total_x` becomes 54 and the label gets 20. In the row of 50 neither optional part fits, `total_x` is held at 6, and the total has 38 points for its 50, so it is cut with an ellipsis. The reader then sees that the figure is incomplete.

The minimum width for those same parts is 153, provided the label is at least 11 wide. At 153 the spare room is exactly 74, and since the comparison is `>=`, the share and the icon are both kept with the positions of today. At 152 the share goes and the label grows from 10 to 62. This jump is intended, as one column disappears at once.

The cut label needs no new invalidation. `paintEvent` compares `elided_width_` with the label's room, and that room already reflects a dropped share or icon. `shownLabel` probably follows along too, as it appears to take its width from `placed`. The cut of the total can be made while painting, because it only happens in rows too narrow for the figure alone.

A test should pin the boundary with a label longer than an ellipsis: at `minimumSizeHint().width()` the row renders as before, and one point narrower `shownLabel` gains the share's room. Rendering a very narrow row should show nothing of the total left of the inset. Organisation rows are the ones that pass a share, while country rows pass none, so both shapes deserve a case. The comment above `sizeHint` also has to name `fitting`, since its sums now depend on the same insets and gaps.

@@ -141,6 +141,28 @@
 constexpr int kBarGap = 3;
 constexpr int kShareWidth = 46;
 
+// The room in which a cut label still shows its ellipsis, with a point to spare for rounding.
+int ellipsis_room(const QFont& font) { return text_width(QStringLiteral("…"), font) + 1; }
+
+// The optional parts that a row shows at its present width.
+struct Fitting {
+  bool icon = false;
+  bool share = false;
+};
+
+// Gives up the share first and then the icon when the label would otherwise not even show an
+// ellipsis. An `icon` width of 0 stands for no icon. From the row's minimum width on, every part
+// it has is kept.
+Fitting fitting(int width, int label, int total, int icon, bool share, const QFont& font) {
+  const int least_label = std::min(label, ellipsis_room(font));
+  const int spare = width - 2 * kSideInset - least_label - kGap - total;
+  const int icon_room = icon > 0 ? icon + kGap : 0;
+  Fitting parts;
+  parts.icon = icon > 0 && spare >= icon_room;
+  parts.share = share && spare >= icon_room + kGap + kShareWidth;
+  return parts;
+}
+
 }  // namespace traffic_bar_detail
 
 SliceRow::SliceRow(const model::TrafficSlice& slice, std::uint64_t largest, bool selected,
@@ -239,15 +261,18 @@
 
 // Works from the right edge inwards, leaving the label what remains. At width 300 with a 50 wide
 // total, a 16 wide icon and a share: right is 294, share_x 248, total_x 192, the label starts at
-// 28 and gets 158. Without a share, total_x is 244 and the label gets 210. share_x is filled in
-// either way and has meaning just when there is a share.
+// 28 and gets 158. Without a share, total_x is 244 and the label gets 210. At width 110 the share
+// no longer fits: total_x is 54 and the label gets 20. share_x is filled in either way and has
+// meaning just when `fitting` keeps the share.
 SliceRow::Placed SliceRow::placed() const {
   using namespace traffic_bar_detail;
+  const Fitting parts = fitting(width(), label_width_, total_width_, icon_width_, has_share_, font());
   Placed at;
   const int right = width() - kSideInset;
   at.share_x = right - kShareWidth;
-  at.total_x = (has_share_ ? at.share_x - kGap : right) - total_width_;
-  const int label_x = kSideInset + (icon_.isEmpty() ? 0 : icon_width_ + kGap);
+  // Held at the inset, so a total too wide for the row loses its end and not its leading digits.
+  at.total_x = std::max(kSideInset, (parts.share ? at.share_x - kGap : right) - total_width_);
+  const int label_x = kSideInset + (parts.icon ? icon_width_ + kGap : 0);
   at.label_width = std::max(0, at.total_x - kGap - label_x);
   return at;
 }
@@ -256,8 +281,8 @@
 // first paint.
 QString SliceRow::shownLabel() const { return fontMetrics().elidedText(label_, Qt::ElideRight, placed().label_width); }
 
-// Mirrors the sums in `placed` and `paintEvent`, so a change to an inset or gap must suit all
-// three. With a line of 15 and a subtitle of 13 the height is 4 + 28 + 3 + 4 + 4 = 43. The extra
+// Mirrors the sums in `fitting`, `placed` and `paintEvent`, so a change to an inset or gap must
+// suit all four. With a line of 15 and a subtitle of 13 the height is 4 + 28 + 3 + 4 + 4 = 43. The extra
 // point of width leaves the label slightly more room than it measures. A subtitle adds no width,
 // as it is cut to the label's room.
 QSize SliceRow::sizeHint() const {
@@ -271,7 +296,7 @@
 
 QSize SliceRow::minimumSizeHint() const {
   using namespace traffic_bar_detail;
-  const int ellipsis = text_width(QStringLiteral("…"), font()) + 1;
+  const int ellipsis = ellipsis_room(font());
   const QSize hint = sizeHint();
   // Swaps the label's share of the hint for an ellipsis, so a long label does not stop the row
   // from shrinking.
@@ -323,8 +348,10 @@
   }
   const QColor text = palette().color(QPalette::WindowText);
   const QColor grey = palette::secondary(*this);
+  // The same choice of parts that `placed` made for the positions.
+  const Fitting parts = fitting(width(), label_width_, total_width_, icon_width_, has_share_, font());
   int x = kSideInset;
-  if (!icon_.isEmpty()) {
+  if (parts.icon) {
     // Asks for the picture at the widget's present ratio, so a move to a screen with another ratio
     // fetches a sharp one.
     const QPixmap picture = emoji_picture(icon_, font(), text, devicePixelRatioF());
@@ -344,8 +371,11 @@
   }
   p.setPen(text);
   const int baseline = kTopInset + (band - line) / 2 + ascent_;
-  p.drawText(QPointF(at.total_x, baseline), total_);
-  if (has_share_) {
+  // A total wider than the whole row gets an ellipsis, so it cannot pass for a complete figure.
+  const int total_room = width() - 2 * kSideInset;
+  p.drawText(QPointF(at.total_x, baseline),
+             total_width_ <= total_room ? total_ : fontMetrics().elidedText(total_, Qt::ElideRight, total_room));
+  if (parts.share) {
     p.setPen(grey);
     // Right-aligned in the fixed column: a share 30 wide starts 16 into its 46.
     p.drawText(QPointF(at.share_x + kShareWidth - text_width(share_, font()), baseline), share_);
